The tests for cutting pictures from window dumps work only on dumps held whole in memory. xwd_cut.h also offers a form that fetches the dump through a caller's read function, and promises that it reads only the header and the region's rows. The waits depend on that promise for their CPU time, yet a version that fetched the whole screen would still pass. Please add tests that cut regions through a read function, fail if rows outside the region are fetched, and check that a needed read which fails gives an empty picture and an error.

The opening comment describes what the tests cover today: dumps built in memory, regions cut from several pixel layouts, and the exact error text for bad dumps and regions. make() returns the complete dump as one std::string, so whatever is handed that string has every byte at hand. A check of this kind compares the resulting picture, and it says nothing about which bytes were fetched to produce it.

The header xwd_cut.h declares a second form of xwd_to_ppm, which takes a dump size and an XwdRead. Its comment says that only the header and the region's rows are read. It also gives the reason: the session's waits read a few fields of the screen several times a second, and converting the whole screen each time took most of their CPU time. That is a performance promise, and a regression in it would leave the pictures correct, so it needs a test of its own.

A small example shows the gap. The default Dump puts its pixels at byte 131, and each of its three rows takes 20 bytes, so the whole dump is 191 bytes long. For the region {1, 1, 2, 1}, the right picture holds the colours 40, 50, 7 and 80, 50, 7. Code that fetches bytes 131 to 190 produces that picture just as well as code that fetches only the middle row, bytes 151 to 170. Comparing pictures from an in-memory dump cannot tell the two apart.

I want a read function that makes the difference visible in the result. only_lines() builds a dump, works out where its rows start, and returns an XwdRead that serves everything before the rows plus a chosen run of rows. Any read that reaches into the rows and leaves that run returns false. For the middle row, a read of bytes 131 to 190 starts before 151 and is refused, so the call cannot deliver the expected picture and the comparison fails. A read inside bytes 151 to 170 succeeds, whether it asks for the full row or just for the two pixels.

The other way I consider is to record the range of every read and inspect the list afterwards. It would name the offending range directly, but it needs mutable state outside the function and a loop of range checks in the test. Refusing the read is shorter, and the same helper then also serves the failure cases. I also avoid counting reads or fixing their sizes, because the header promises neither, and such checks would break on a harmless change in how rows are fetched.

The helper needs the length of a row, which make() computes inline as the pixel bytes plus pad_bytes. Writing that formula a second time would let the two drift apart, so I move it into line_bytes() and let make() call it. The value written into the dump's header stays the same. The start of the rows then comes from subtracting all the rows from the dump's size, which means the helper does not have to repeat the arithmetic for the name and the colour table.

For the successful cuts I choose the top row, the middle row and the lowest two rows, with the run of permitted rows equal to the region's own. The top row catches code that reads on below the region, and the lowest two catch code that starts too early. The middle row catches both. The last case also checks a region more than one row high, where the rows may be fetched one at a time or in one block; both ways stay inside the permitted bytes. The expected colours are written out through ppm(), as the opening comment describes for the existing tests.

The bytes before the rows are always served, and that includes the name and the colour table. The header file speaks only of the header, and whether the name counts as part of it is open to interpretation. I prefer to pin down the rows, because they are what grows with the screen and therefore what costs time.

The failure cases cover a reader that gives nothing at all, one that gives only the first of two needed rows, and one that lacks the first but has the second. With {3, 0, 1, 2} and only row 0 permitted, the lower row cannot be had, so the result must be empty instead of a picture with a missing or stale line. The header says that an empty string comes with *error set, but it gives no wording for a failed read. The test therefore requires a non-empty error and does not fix its text.

Some small things follow from this. XwdRead takes a std::size_t, so I include cstddef for it. The lambda captures its dump by value, so the returned reader stays valid after only_lines() ends. The opening comment counts two tests, and it has to describe the two new ones as well. The existing checks keep their inputs and expectations.

@@ -2,13 +2,16 @@
  * Builds tiny window dumps in memory and checks the pictures cut from them. A Dump holds the
  * layout to try, make() turns it into header, name, colour table and rows, and pixel_of() gives
  * each position its own colour, so a wrong offset shows up as a wrong value. The expected picture
- * is written out by hand through ppm(). One test cuts regions from several pixel layouts, the
- * other checks the exact error text for bad dumps and regions.
+ * is written out by hand through ppm(). One test cuts regions from several pixel layouts, another
+ * checks the exact error text for bad dumps and regions. The last two read the dump through
+ * only_lines(), which gives a few rows and fails a read of any other, or through a reader that
+ * gives nothing.
  */
 #include "xwd_cut.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -26,6 +29,9 @@
   std::uint32_t version = 7;
 };
 
+// One row with its padding: 20 bytes by default, four pixels of 4 bytes and 4 bytes of padding.
+std::uint32_t line_bytes(const Dump& d) { return d.width * (d.bpp / 8) + d.pad_bytes; }
+
 // Most significant byte first, whatever msb says: that flag only orders the bytes of the pixels.
 void put32(std::string& s, std::uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) s.push_back(static_cast<char>(v >> shift & 0xff));
@@ -49,7 +55,7 @@
   // 25 fields of 4 bytes, the name and its NUL: 107 bytes by default, so with two 12-byte colours
   // the pixels start at 131.
   const std::uint32_t header = 100 + static_cast<std::uint32_t>(name.size()) + 1;
-  const std::uint32_t step = d.bpp / 8, line = d.width * step + d.pad_bytes;
+  const std::uint32_t step = d.bpp / 8, line = line_bytes(d);
   std::string s;
   const std::uint32_t fields[25] = {header, d.version, 2, 24, d.width, d.height, 0, d.msb ? 1u : 0u, 32, 0, 32,
                                     d.bpp, line, 4, d.masks[0], d.masks[1], d.masks[2], 8, 256, d.colors,
@@ -79,6 +85,22 @@
   return s;
 }
 
+// Reads the dump of d as from a file, but gives only what stands before the rows and count rows
+// from first on; a read that touches another row fails. By default the three rows are the bytes
+// 131 to 150, 151 to 170 and 171 to 190.
+XwdRead only_lines(const Dump& d, int first, int count) {
+  const std::string dump = make(d);
+  const std::uint64_t line = line_bytes(d), rows = dump.size() - d.height * line;
+  const std::uint64_t begin = rows + static_cast<std::uint64_t>(first) * line;
+  const std::uint64_t end = begin + static_cast<std::uint64_t>(count) * line;
+  return [=](std::uint64_t offset, std::size_t size, char* to) {
+    const std::uint64_t stop = offset + size;
+    if (stop > rows && (offset < begin || stop > end)) return false;
+    dump.copy(to, size, offset);
+    return true;
+  };
+}
+
 TEST(XwdCut, CutsTheRegionInEachLayout) {
   Dump lsb32;
   Dump msb32;
@@ -146,5 +168,43 @@
   EXPECT_EQ(error, "cut short");
 }
 
+TEST(XwdCut, ReadsNoRowOutsideTheRegion) {
+  const Dump d{};
+  struct Case {
+    const char* what;
+    XwdRegion region;
+    std::string picture;
+  } cases[] = {
+      {"top", {0, 0, 2, 1}, ppm(2, 1, {0, 0, 7, 40, 0, 7})},
+      {"middle", {1, 1, 2, 1}, ppm(2, 1, {40, 50, 7, 80, 50, 7})},
+      {"lowest two", {3, 1, 1, 2}, ppm(1, 2, {120, 50, 7, 120, 100, 7})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string error;
+    EXPECT_EQ(xwd_to_ppm(make(d).size(), only_lines(d, c.region.y, c.region.h), c.region, &error), c.picture)
+        << error;
+  }
+}
+
+TEST(XwdCut, RefusesWhenANeededReadFails) {
+  const Dump d{};
+  struct Case {
+    const char* what;
+    XwdRead read;
+  } cases[] = {
+      {"nothing", [](std::uint64_t, std::size_t, char*) { return false; }},
+      {"no second row", only_lines(d, 0, 1)},
+      {"no first row", only_lines(d, 1, 2)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string error;
+    EXPECT_EQ(xwd_to_ppm(make(d).size(), c.read, {3, 0, 1, 2}, &error), "");
+    // The header promises an error here, but no wording.
+    EXPECT_NE(error, "");
+  }
+}
+
 }  // namespace
 }  // namespace desksession
